When storing or clearing a project's AI context fails, the page says nothing: the failure goes to the log, the dialog is already closed, and the text the user typed is gone. Someone who wrote a long context believes it was saved. A failed save should be shown as an error, with a way to open the context dialog again on the text as it was typed, for as long as the message stays and the same project is shown. A failed clear should be shown as an error too. The log lines, the success messages and a page closed meanwhile should behave as today.

Both context operations await a database write inside a `try`, and both treat a failure in the same way. The `catch` handler prints a line through `Logger::print`, "[HOME] Context not stored: " or "[HOME] Context not cleared: " followed by the exception's text, and then leaves the coroutine. The comment in `saveContextAsync` states the intent openly: the dialog has closed already, so the failure is logged and not shown.

That reasoning is the wrong way round. Because the dialog has closed, the page is the only place left where the user can learn that the write failed. A successful save says `contextSaved()`, so the only hint of a failure is a missing message, which hardly anyone notices. For a save there is a second loss: the typed text lives in the coroutine's `text` parameter, and it disappears when the coroutine returns.

The two operations do not lose the same thing. A failed clear leaves the user with a context that is probably still stored, so being told is enough and the user can try again. A failed save loses work that exists nowhere else. I therefore want an error message for both, and a way back to the typed text for the save.

For the way back I use what the message bar already offers. `SnackbarQueue::Message` has an `actionText` and an `action`, and `contextDialogRequested` already carries the text with which the dialog is to open. An action that emits this signal with the typed text puts the user back where they were. The label can be the catalogue's existing `editContext()` text, which describes what the button does, so no new translation is needed.

I considered opening the dialog again by itself as soon as the write fails. The write may fail while the old dialog is still closing, and a dialog that pops up unasked is hard to tell from one that never closed. I also considered an action that repeats the write directly. The label would then have to say "retry", and I know of no such text in the catalogue. The user would also get no chance to see or shorten the text before it is sent again.

The action runs later than the coroutine, so it needs its own checks. The bar belongs to the window and can outlive the page. The lambda therefore captures the `LifeToken` and returns before it touches the page pointer when the token has ended. The second check concerns the project: `saveContextAsync` writes to whatever `currentProject()` answers at the time of saving. If the user has moved to another project, reopening the dialog would put one project's context into another. The action compares the id of the shown project with the id the save was meant for, and it emits nothing when they differ.

The duration needs a decision as well. The page's usual `messageMs` is 2000 milliseconds, which is short for reading an error and reaching a button, and the text is lost once the message goes. I give this one message 10000 milliseconds. A persistent message would be the other choice, but it would keep offering an action that does nothing after the page has closed or the project has changed. A newer message still replaces the offer, because the bar shows only the latest one.

The two `try` blocks would now need the same follow-up, so I move the write into one coroutine, `storeContext`. It clears the context when the text is empty and saves it otherwise, which is the choice `saveContextAsync` makes today on `trimmed`. `clearContextAsync` passes an empty `QString` and so reaches `clearProjectContext` as before. The helper catches the exception and returns it, and each caller decides what to log and what to show.

The helper returns a small struct, `ContextWrite`, that holds the `std::exception_ptr`, rather than a task of the bare pointer. The task type probably keeps its own failure as an `std::exception_ptr` beside the result, and a result of the same type could collide with it. The struct avoids the question, and `written.failure` also reads better at the call. The call is started in a statement of its own and awaited in the next one, which keeps temporaries out of the `co_await` expression for the sake of older g++ versions.

The order after the write matters. Logging comes first and does not depend on the page, so a failure is still recorded when the page closed during the write. Then comes the `alive` check, and only after it do I use `texts()`, `deps_` or `say`. A closed page therefore gets a log line and no message, and a successful write on a closed page still ends before `refresh()`. On failure I return before `refresh()`, as the present code does, because no new context was written that the list would have to pick up.

Take a save of "  the Q3 launch  " where the write throws an exception with the text "disk full". Today the log gets "[HOME] Context not stored: disk full", nothing is shown, and the text is gone. With the new code the log line is identical, and the bar shows an error with the edit action for 10000 milliseconds. Pressing it while the same project is shown emits `contextDialogRequested` with "  the Q3 launch  ", including the outer blanks, because I pass `text` and not `trimmed`. If the write succeeds, "the Q3 launch" is stored and `contextSaved()` is said, as it is now.

A blank save is a removal, and it takes the same failure path. If "   " cannot be applied, the offer opens the dialog on those blanks, and saving again repeats the removal. I see no reason for a special case. The text of the error comes from `shownErrorText`, which words the failure in the interface's language. The raw exception text stays in the log, and since that line is already written, `loggedErrorText` would only record the failure twice.

One thing outside these functions still has to be checked. `contextDialogRequested` has so far carried the stored context, and now it can also carry text that was never stored. A receiver that simply fills the dialog with its argument works unchanged, and that is probably what it does. A receiver that takes the argument for the stored value, for example to disable saving while nothing has changed, would need a closer look.

Tests should make the database write fail, for example by closing the database first. They should then check that a failed save shows an error with the edit action, and that triggering it emits the typed text exactly once. Further cases are a project switched before the action is pressed, which must emit nothing, and a page destroyed before the press, which must be harmless. A failed clear should show an error without an action. The success messages and both log prefixes deserve a check too, since they are meant to stay as they are.

@@ -10,7 +10,37 @@
 #include "l10n/l10n_delegate.h"
 #include "core/failure_texts/shown_error_text.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// How long the bar offers an unsaved context back; the typed text is gone afterwards.
+constexpr int unsavedContextMs = 10000;
+
+// How a write of a project's AI context ended: stored when there is no failure.
+struct ContextWrite {
+    std::exception_ptr failure;
+};
+
+// Stores the project's AI context; an empty text removes it. A failure is answered, not
+// thrown, so that the caller can log it and tell it once the page is known to be there.
+QCoro::Task<ContextWrite> storeContext(AppDatabase* database, QString projectId, QString text) {
+    try {
+        if (text.isEmpty())
+            co_await database->clearProjectContext(projectId);
+        else
+            co_await database->saveProjectContext(projectId, text);
+    } catch (...) {
+        co_return ContextWrite{std::current_exception()};
+    }
+    co_return ContextWrite{};
+}
+
+}  // namespace
 
 HomeProjectActions::HomeProjectActions(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -138,6 +168,29 @@
 
 // AI context ---------------------------------------------------------------------------
 
+namespace {
+
+// The error of a context that was not stored, with an action that opens the dialog again
+// on the text as it was typed. The dialog saves to the project shown, so the action opens
+// it only while the page lives and still shows the project the text was written for.
+SnackbarQueue::Message unsavedContextMessage(HomeProjectActions* page, const LifeToken& alive, const L10n& texts,
+                                             std::exception_ptr failure, const QString& projectId,
+                                             const QString& typed) {
+    SnackbarQueue::Message message;
+    message.text = shownErrorText(texts, std::move(failure));
+    message.kind = QStringLiteral("error");
+    message.durationMs = unsavedContextMs;
+    message.actionText = texts.editContext();
+    message.action = [page, alive, projectId, typed] {
+        if (!alive) return;
+        const std::optional<ProjectModel> shown = page->currentProject();
+        if (shown && shown->id == projectId) emit page->contextDialogRequested(typed);
+    };
+    return message;
+}
+
+}  // namespace
+
 void HomeProjectActions::editContext() {
     if (const std::optional<ProjectModel> project = currentProject())
         emit contextDialogRequested(project->context.value_or(QString()));
@@ -152,18 +205,18 @@
     if (!project) co_return;
     const QString trimmed = text.trimmed();
     HomeController* home = deps_.home;
-    try {
-        if (trimmed.isEmpty())
-            co_await deps_.database->clearProjectContext(project->id);
-        else
-            co_await deps_.database->saveProjectContext(project->id, trimmed);
-    } catch (...) {
-        // The dialog has closed already: the failure is logged, not shown.
-        Logger::print(QStringLiteral("[HOME] Context not stored: ") + exceptionText(std::current_exception()));
+    auto storing = storeContext(deps_.database, project->id, trimmed);
+    const ContextWrite written = co_await storing;
+    if (written.failure)
+        Logger::print(QStringLiteral("[HOME] Context not stored: ") + exceptionText(written.failure));
+    // A page closed during the write took its list with it, and has nobody to tell.
+    if (!alive) co_return;
+    if (written.failure) {
+        // The dialog has closed already: the bar tells the failure and offers the text back.
+        if (deps_.snackbars)
+            deps_.snackbars->show(unsavedContextMessage(this, alive, texts(), written.failure, project->id, text));
         co_return;
     }
-    // A page closed during the write took its list with it.
-    if (!alive) co_return;
     co_await home->refresh();
     if (alive) say(texts().contextSaved());
 }
@@ -173,13 +226,16 @@
     const std::optional<ProjectModel> project = currentProject();
     if (!project) co_return;
     HomeController* home = deps_.home;
-    try {
-        co_await deps_.database->clearProjectContext(project->id);
-    } catch (...) {
-        Logger::print(QStringLiteral("[HOME] Context not cleared: ") + exceptionText(std::current_exception()));
+    auto clearing = storeContext(deps_.database, project->id, QString());
+    const ContextWrite written = co_await clearing;
+    if (written.failure)
+        Logger::print(QStringLiteral("[HOME] Context not cleared: ") + exceptionText(written.failure));
+    if (!alive) co_return;
+    if (written.failure) {
+        // Nothing typed is lost here: the failure is told, and clearing can be tried again.
+        say(shownErrorText(texts(), written.failure), true);
         co_return;
     }
-    if (!alive) co_return;
     co_await home->refresh();
     if (alive) say(texts().contextCleared());
 }
